The auto-detection test spells out the unrelated hwmon device's path once for its name file and again for the class link. If the two drift apart, the link silently dangles and the device stops being a decoy. State that location once, leaving the tested tree unchanged.

For each layout, the loop puts another driver's hwmon device into the tree before it creates the `FakeSysfs`. The location `devices/virtual/thermal/hwmon0` stands in two string literals: the path of the `name` file, and the target of the relative link. The link's own path repeats `class/hwmon` and the final `hwmon0` as well. Nothing ties these together, and `create_directory_symlink` does not check that its target exists. If someone renamed the device in only one literal, the link would dangle. The test would then probably still pass, because a device search has no reason to stop at a link that leads nowhere, so the decoy would be lost without notice.

I move this setup into a small function, `plantOtherHwmon`, which takes the root and holds the device's relative path in one variable. The `name` file, the link target and the link's file name all derive from that variable. Two local constants inside the loop would also remove the repetition, but the loop would still mix the construction of the decoy with the comparison it exists for. A function next to the other setup helpers leaves one call there. I keep it in this test's own code, since it describes a foreign driver rather than one of the Apple SMC layouts that `FakeSysfs` models.

The tree has to come out identical. With `device` set to `devices/virtual/thermal/hwmon0`, `"../.." / device` gives `../../devices/virtual/thermal/hwmon0`, which is the literal used today. `device.filename()` gives `hwmon0`, so the link is still `class/hwmon/hwmon0` under the root. The target must stay relative, as sysfs makes it, so I join it to `../..` and not to `root`. The `name` file still holds `acpitz` and a newline.

The call stays ahead of the `FakeSysfs` constructor, so the other device is still created first. No expectation changes, and the existing comparisons for the six layouts remain the check on this setup.

@@ -39,6 +39,17 @@
   SysfsUserClient client({SysfsDriver::applesmc, directory});
   EXPECT_EQ(client.open(), SysfsUserClient::kConnectionHandle);
   return client;
+}
+
+// An hwmon device of a driver that is not an SMC's, with its link under class/hwmon.
+void plantOtherHwmon(const std::filesystem::path& root) {
+  // The name file and the link both follow from this one path, so the link cannot dangle.
+  const std::filesystem::path device = "devices/virtual/thermal/hwmon0";
+  const auto links = root / "class/hwmon";
+  zephro::testing::putFile(root / device / "name", "acpitz\n");
+  std::filesystem::create_directories(links);
+  // A relative link, as sysfs makes under class/hwmon.
+  std::filesystem::create_directory_symlink("../.." / device, links / device.filename());
 }
 
 TEST(SysfsSmc, AnswersTheHelpersKeysFromApplesmcAttributesAndNothingElse) {
@@ -166,12 +177,7 @@
     TempDir dir;
     const auto root = std::filesystem::canonical(dir.path());
     // Another driver's hwmon device comes first, as acpitz or coretemp would.
-    zephro::testing::putFile(root / "devices/virtual/thermal/hwmon0/name", "acpitz\n");
-    std::filesystem::create_directories(root / "class/hwmon");
-    // A relative link, as sysfs makes under class/hwmon, points to a device whose name is not an
-    // SMC driver.
-    std::filesystem::create_directory_symlink("../../devices/virtual/thermal/hwmon0",
-                                              root / "class/hwmon/hwmon0");
+    plantOtherHwmon(root);
     const FakeSysfs fake(c.layout, root,
                          std::vector<zephro::testing::FakeFan>(c.fans, {1200, 6000, 1800}),
                          {{"TC0P", 40000}});
